The root page misbehaves when it is used before its first list exists. Toggling the settings section then puts an extra empty group at the top, and repeats the section's rows if the settings were already loaded. A value stored by key is silently dropped, and a changed date is saved without the rest of its period. If the settings were loaded on their own first, the Cellular and Wi-Fi icons stay missing. Toggles and stored settings should have the same effect at that early point as later, and the icons should appear.

The page has one moment when it becomes usable: the first call to specifiers(), which loads the settings rows, the stored preferences and the two network icons, and then builds the list. The other public entry points assume that this moment has passed. settingsClicked, both setPreferenceValue overloads and loadSettings can nevertheless all be called earlier, and `bytarn report` does call loadSettings on a page that is never shown.

The toggle goes wrong because of its order. settingsClicked flips settingsVisible_, takes the section, and only then calls specifiers(), which may build the list. That build runs with settingsVisible_ already true, so setupSpecifiers probably lays out the empty group and the section itself, as the comment about matching positions suggests. The insertions that follow then add them again. Suppose the section has four rows. On a fresh page, section is taken before anything is loaded, so it is empty. The list comes out as group, group, four rows, when it should be group, four rows. If loadSettings has already run, section holds the four rows and they end up in the list twice.

I fix this by calling specifiers() before the flag changes. The list is then built in its hidden form, settingsSection() has its rows, and the navigation item should have its button by the time rightBarButtonItem() is read. The same insertions as on any later click then give one group and four rows. I considered skipping the insertions when the toggle itself has built the list, but that leaves two ways of showing the section, and the table would not record the insertion. On a page that already has a list, specifiers() returns it as it is, so the size tested before the scroll is the same as before.

The keyed setPreferenceValue looks its row up with specifierForKey and returns when there is none. Before the settings are loaded no key has a row, so setting "devices" to "C  " stores nothing and gives no sign of it. With loadSettings run first when settingsSpecifiers_ is empty, the row is found, the value is stored and devices_ becomes "C  ". A key such as "bogus" still has no row and is still ignored, although asking for it now loads the settings.

The overload that takes a row loses less, but in a more confusing way. It stores the date itself, yet the rule for "startDate" and "endDate" depends on the other day having been filled in and on the keyed overload finding rows. Take a day of 2026-05-20 with no dates stored, and a startDate of "2026-05-01" set on a fresh page. Today endDate_ has no value, so there is no other day to store, and the period is probably not switched to "Custom" either, because its keyed store finds no row. With the settings loaded first, the end is filled in as "2026-05-20" and stored along with the new start.

The order matters here. If loadSettings ran after the base class had stored the new start, the missing end would be copied from that start and become "2026-05-01", which differs from what a page with a list would keep. So loading is the first step in this overload. I do not put the loading inside specifierForKey, because that function is const and is also used for plain lookups, which have no reason to load anything.

Loading early exposes the icon problem, since specifiers() fetches the icons only inside the branch that loads the settings. Once settingsSpecifiers_ is set by any other route, cellularImage_ and wifiImage_ stay null. I test each image separately instead. An icon that was found is kept, and one that the bundle lacks is looked for again at every build, which costs a small file check. Moving the icons into loadSettings would make the report load images it has no use for.

Tests should start from a page that has never been asked for its list. They should pin one empty group and one copy of the section after the first toggle, with and without a preceding loadSettings, and no leftover group after the second. They should also pin a keyed store that can be read back, both dates and the period after a single date change, and non-null icons when loadSettings runs before specifiers().

@@ -1,6 +1,7 @@
 /*
  * Builds the root usage page's row list and answers its value reads, setting changes and
- * settings-button toggles. The first list request loads the settings rows and stored preferences.
+ * settings-button toggles. The settings rows and stored preferences are loaded by the first list
+ * request, or by a setting stored through the page before it.
  * Every build after that queries the database again and makes one row per application with nonzero
  * filtered usage. It also sums the totals and lays out, in order: the optional settings section,
  * the summary group, the totals rows and the application rows. Each application row notes the
@@ -57,12 +58,13 @@
 // exists.
 const PSSpecifierList& BytarnController::specifiers() {
     if (_specifiers) return *_specifiers;
-    if (!settingsSpecifiers_) {
-        // The first request: the settings rows, the stored preferences and the icons, once.
-        loadSettings();
-        cellularImage_ = bundleImage("Cellular");
-        wifiImage_ = bundleImage("Wi-Fi");
-    }
+    // The settings rows and the stored preferences may be here already: loadSettings can run
+    // before the first list, on its own or for a setting stored that early.
+    if (!settingsSpecifiers_) loadSettings();
+    // The icons are therefore looked for apart from the settings. An icon once found is kept; one
+    // that the bundle lacks is looked for again at the next build.
+    if (!cellularImage_) cellularImage_ = bundleImage("Cellular");
+    if (!wifiImage_) wifiImage_ = bundleImage("Wi-Fi");
     setupSpecifiers();
     return *_specifiers;
 }
@@ -275,6 +277,8 @@
 }
 
 void BytarnController::setPreferenceValue(const Value& value, const std::string& key) {
+    // Before the settings rows are loaded no key has a row, and the value would be lost.
+    if (!settingsSpecifiers_) loadSettings();
     auto row = specifierForKey(key);
     // A key with no settings row is neither stored nor mirrored into a field.
     if (!row) return;
@@ -284,13 +288,17 @@
 
 void BytarnController::setPreferenceValue(const Value& value,
                                           const std::shared_ptr<PSSpecifier>& row) {
+    // The date rule below needs the settings rows and both days of the period. They are loaded
+    // before the value is stored: loaded after it, a missing end would be filled in from the new
+    // start instead of from the period as it was.
+    if (!settingsSpecifiers_) loadSettings();
     PSListController::setPreferenceValue(value, row);
     auto key = row ? row->stringProperty("key") : std::nullopt;
     // A row with no key is stored by the base class only: no field changes and no reload.
     if (!key) return;
     setValueForKey(value, *key);
     if (*key == "startDate" || *key == "endDate") {
-        // The other day, when none is stored, is one the first request filled in (the start from
+        // The other day, when none is stored, is one that loadSettings filled in (the start from
         // today, the end from the start), and the next start would fill it in again, perhaps
         // differently. It is stored as the page shows it now, so that the period the user set
         // is the one kept.
@@ -325,13 +333,16 @@
 }
 
 void BytarnController::settingsClicked(UIBarButtonItem*) {
+    // When no list exists, this builds it while settingsVisible_ still has its old value. A list
+    // built after the switch would already hold the group and section that are inserted below.
+    // The build also loads the section's rows and creates the button, so both are read after it.
+    const std::size_t rowsBefore = specifiers().size();
     settingsVisible_ = !settingsVisible_;
     PSSpecifierList section = settingsSection();
     auto button = navigationItem().rightBarButtonItem();
     if (settingsVisible_) {
-        // specifiers() here may build the list if none exists. The scroll is skipped when the list
-        // has fewer than two rows.
-        if (specifiers().size() >= 2)
+        // The scroll is skipped when the list has fewer than two rows.
+        if (rowsBefore >= 2)
             table().scrollToRowAtIndexPath({0, 0}, UITableViewScrollPositionTop, true);
         insertSpecifier(PSSpecifier::emptyGroupSpecifier(), 0, true);
         // The group and section go at the same positions that setupSpecifiers uses, so a later
